The vectors menu shows one result vector per visit. To look at another, the user has to leave with EXIT, open the menu again and answer the vector question, and the menu does not say which vector is on the screen. Comparing the vectors of one fit is therefore slow and easy to get wrong. From inside the menu, the user should be able to go to the next or previous vector, wrapping at the ends, or to pick one by number. The menu should also show the current vector's number and the total. With a single vector, these choices should say so. The existing choices keep their places.

KZT_GUI_VECTORS settles the vector once, before the menu starts. It computes num as the smaller of num_vectors and max_vectors, sets vec_num to a proposal, asks through GS_INPI, and only then builds the VectorsMenu. After that, none of the rows I can see around OPTIONS changes vec_num, so the vector chosen at entry is probably the one shown until the menu is left.

With three vectors and vector 2 on the screen, seeing vector 3 means choosing EXIT, opening the interface again and accepting the proposal of 2 + 1 = 3. Going back from 3 to 2 is worse. The expression vec_num + 1 > num is then 4 > 3, so the proposal is 1 and the user has to type 2. Every such move costs a full round trip, although the data already sit in one store and the menu works on them in place.

The second gap is that nothing in the menu names the current vector. The title line is the constant "VECTORS MENU", whichever vector was picked. The graph may carry a title of its own, but two vectors can have similar titles or empty ones. Once the vector can change inside the menu, the number has to be on the screen, so I treat the two gaps as one piece of work.

The cheapest approach would be to wrap the entry function in a loop that asks for the next vector after each EXIT. I reject it because EXIT would stop meaning exit: olmi_vectors in the fitting interfaces calls KZT_GUI_VECTORS and expects to come back when the user leaves. A loop would also force the question on someone who only wanted to step forward. New rows in the table fit better, because the interface loop already redraws the image and the menu after a row marked kAll. A handler then only has to change which vector is current.

The new rows are NEXT, PREVIOUS and SELECT, placed after OPTIONS. At the end of the table they leave every existing row at its old index, and they fill a fourth line of three in a layout that is three buttons across. The longest of the three, PREVIOUS, has 8 characters, which fits the button width of 9 in the layout. Macros that choose an existing button by its full text should still find it. If the typed menu accepts shortened answers, P or PR would now match both PRINT and PREVIOUS, so that still has to be checked.

The wrap rule belongs in one place. Entry already has it for the proposal, so I move it into next_vector with the same comparison, and both entry and NEXT use it. A modulo formula looks neater, but it would change a case that the present comment describes. With a kept vec_num of 5 and only 2 vectors, the rule gives 1, whereas counting 5 + 1 around 2 would give 2. Keeping the comparison leaves every entry proposal as it is.

PREVIOUS mirrors this: it gives vec_num - 1 while vec_num is above 1, and num otherwise. With three vectors, PREVIOUS from 3 gives 2 and from 1 gives 3, while NEXT from 3 gives 1. previous_vector has no check for a number above num. It does not need one, because it runs only inside the menu, where vec_num already lies between 1 and num.

SELECT asks the same question as entry, so the GS_INPI call moves into ask_vector, with the same prompt, help lines and bounds of 1 to num. The two uses differ in what they pass. Entry still passes vec_num itself, so a cancelled entry question leaves the proposal in vec_num, exactly as now. SELECT passes a local copy that starts at the shown number and calls show only when the status is good. Without that copy, a cancelled or failed question could leave vec_num out of step with the number in the menu title.

For the title I keep "VECTORS MENU" as the first line and add a second one such as "NO. 2 OF 3". The interface header says that a menu opened without a running choice is named after its first title line, so that line must not vary. With at most 50 vectors the longest second line is "NO. 50 OF 50", which is 12 characters against a title width of 14. Putting the number into the graph title instead would alter what the user sees as the vector's own title, so I leave the graph alone.

The strings have to change while the menu runs, so they cannot stay in a file-level constant. They become a member of VectorsMenu, and table.titles points at that member. The table holds a span, and the loop passes that span on each time it draws the menu, so a string changed by a handler appears at the next drawing. The menu object is declared before the table in the same function and therefore outlives the span's use.

Setting vec_num and writing the second title line always have to happen together, so show does both, and the three handlers go through it. Entry calls it too, once the question is answered, so the first menu drawn already carries the number. The member comes after the existing ones and has a default value, so the construction of VectorsMenu from the store and the x axis still compiles as written.

With one vector, NEXT and PREVIOUS would wrap onto the same vector and SELECT would ask for a number between 1 and 1. All three would look like buttons that do nothing. Instead they show the warning box with "ONLY ONE VECTOR IS DEFINED" and leave vec_num alone. I prefer this to hiding the rows, because the table is constant and the menu then looks the same on every visit.

Two consequences deserve mention. Since vec_num is shared across calls, the proposal at the next visit follows the vector reached by stepping: leaving on 2 of 3 proposes 3. That matches the existing idea of the vector shown last. Stepping also does not touch the display region, so a zoom probably carries over to the next vector, which is useful when comparing the same samples, and FULL is there to undo it. The separate help text behind HELP probably does not mention the new rows yet, but their own help lines are in the table for the "?" choice.

A test should use a store with three vectors and enter at 2. It should check that NEXT gives 3 and a second NEXT gives 1, that PREVIOUS from 1 gives 3, and that the second title line follows each move. SELECT with an answer of 2 should show 2, and a cancelled SELECT should keep both the vector and the title line. A store with one vector should get the warning and stay on 1. Finally, a visit after stepping to 2 and leaving should propose 3, and a kept number above the count should still propose 1.

@@ -1,8 +1,11 @@
 /*
- * Shows one of the result vectors in KztDataSets::vectors as an x/y graph and runs a menu on it
- * through kzt_interface. KZT_GUI_VECTORS checks the sizes and asks which vector to show, proposing
- * the one after the last shown. It then builds a VectorsMenu over that vector, with an x axis of
- * 1, 2, 3, ..., and gives kzt_interface the rows, the draw function and the click handler. The
+ * Shows the result vectors in KztDataSets::vectors as x/y graphs, one at a time, and runs a menu on
+ * the shown vector through kzt_interface. KZT_GUI_VECTORS checks the sizes and asks which vector to
+ * show first, proposing the one after the last shown. It then builds a VectorsMenu over the store,
+ * with an x axis of 1, 2, 3, ..., and gives kzt_interface the rows, the draw function and the click
+ * handler. NEXT, PREVIOUS and SELECT change the shown vector without leaving the menu, and the
+ * second title line of the menu tells which one it is. They go through VectorsMenu::show, which
+ * keeps vec_num and that line together. The
  * file-level vec_num and input_file keep their values across calls within one run, and every
  * handler reads vec_num, so it must be set before the menu starts. Handlers work in place on the
  * shared vector store.
@@ -10,6 +13,8 @@
 #include "app/interfaces/vectors_interface.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "app/imageops/display_commands.hpp"
@@ -31,6 +36,18 @@
 int vec_num = 0;
 // The file name proposed to both INPUT and OUTPUT.
 std::string input_file = "vector.dat";
+
+// The number of vectors that can be shown: those defined, as far as the store has room for them.
+int vector_count(const KztVectors& v) { return std::min(v.num_vectors, v.max_vectors); }
+
+// The vector after the last one shown, wrapping to 1. The first call of a run gives 0 + 1 = 1.
+// With 2 vectors and 2 last shown it gives 1. A kept 5 with only 2 vectors also goes to 1, so the
+// result is always within 1 to num.
+int next_vector(int num) { return vec_num + 1 > num ? 1 : vec_num + 1; }
+
+// The vector before the shown one, wrapping from 1 to num. Only for use inside the menu, where
+// vec_num is within 1 to num.
+int previous_vector(int num) { return vec_num > 1 ? vec_num - 1 : num; }
 
 // Holds a reference to the vectors store, so a menu must not outlive the KztDataSets it was built
 // from. Vectors lie one after another, each max_vec_values long.
@@ -47,6 +64,16 @@
   // The 1-based first and last defined elements of the shown vector.
   Index first() const { return v.str_vectors[static_cast<std::size_t>(vec_num - 1)]; }
   Index last() const { return v.end_vectors[static_cast<std::size_t>(vec_num - 1)]; }
+  int count() const { return vector_count(v); }
+  // The menu's title lines. The first is fixed, since it also names the menu. The second is
+  // written by show(), for example "NO. 2 OF 3".
+  std::array<std::string, 2> titles{"VECTORS MENU", ""};
+  // Makes NUMBER, within 1 to count(), the shown vector. The display region is left as it is, so
+  // a zoomed range of samples can be compared from vector to vector.
+  void show(int number) {
+    vec_num = number;
+    titles[1] = "NO. " + std::to_string(number) + " OF " + std::to_string(count());
+  }
 };
 
 // Returns true after showing the warning box, so callers return at once without touching the
@@ -133,6 +160,36 @@
   KZT_OPTIONS(pass.sets, pass.plot_type, status);
 }
 
+// Asks for a vector number within 1 to num, with NUMBER as the proposal and the answer.
+void ask_vector(int num, int& number, Status& status) {
+  GS_INPI(true, 1, num, true, "NUMBER OF VECTOR", {"Enter number of vector to view, output, etc."},
+          {"Enter integer within given range"}, number, status);
+}
+
+// Returns true after showing the warning box when there is no other vector to go to.
+bool refused_single_vector(const VectorsMenu& menu, Status& status) {
+  if (menu.count() > 1) return false;
+  gs_refusal({"ONLY ONE VECTOR IS DEFINED"}, status);
+  return true;
+}
+
+void run_next(MenuPass&, VectorsMenu& menu, Status& status) {
+  if (!refused_single_vector(menu, status)) menu.show(next_vector(menu.count()));
+}
+
+void run_previous(MenuPass&, VectorsMenu& menu, Status& status) {
+  if (!refused_single_vector(menu, status)) menu.show(previous_vector(menu.count()));
+}
+
+// Proposes the shown vector. The answer goes into a copy, so a cancelled question leaves the
+// shown vector and its title line as they are.
+void run_select(MenuPass&, VectorsMenu& menu, Status& status) {
+  if (refused_single_vector(menu, status)) return;
+  int number = vec_num;
+  ask_vector(menu.count(), number, status);
+  if (status == kStatusGood) menu.show(number);
+}
+
 using Row = MenuRow<VectorsMenu>;
 constexpr MenuRedraw kAll = MenuRedraw::kImageAndMenu;
 
@@ -147,9 +204,11 @@
     {"HELP", "HELP: Help text on this graphical menu", 0, kAll, menu_help<VectorsMenu>},
     {"PRINT", "PRINT: Output current graphics to PostScript file", 0, kAll, run_print},
     {"OPTIONS", "OPTIONS: Graphics display control menu", 0, kAll, run_options},
+    {"NEXT", "NEXT: View the next vector (the first after the last)", 0, kAll, run_next},
+    {"PREVIOUS", "PREVIOUS: View the previous vector (the last before the first)", 0, kAll,
+     run_previous},
+    {"SELECT", "SELECT: Enter the number of the vector to view", 0, kAll, run_select},
 };
-
-const std::string kTitle[] = {"VECTORS MENU"};
 
 }  // namespace
 
@@ -162,19 +221,17 @@
   if (st_bad(status, kPosition)) return;
   if (vectors.max_vec_values < 1) return st_fail(status, kBaseApp + 1, kPosition);
   if (vectors.max_vectors < 1) return st_fail(status, kBaseApp + 2, kPosition);
-  const int num = std::min(vectors.num_vectors, vectors.max_vectors);
+  const int num = vector_count(vectors);
   if (num < 1 || vectors.vectors == nullptr) {
     gs_refusal({"No vectors have been defined"}, status);
     return;
   }
-  // Proposes the vector after the last one shown and wraps to 1. The first call gives 0 + 1 = 1.
-  // With 2 vectors and 2 last shown it proposes 1. A kept 5 with only 2 vectors now also goes to
-  // 1, so the proposal is always within 1 to num.
-  vec_num = vec_num + 1 > num ? 1 : vec_num + 1;
+  // Proposes the vector after the last one shown, also when the last visit reached it from inside
+  // the menu.
+  vec_num = next_vector(num);
   // The answer is bounded to 1 to num, which keeps values(), first() and last() inside the stored
   // vectors.
-  GS_INPI(true, 1, num, true, "NUMBER OF VECTOR", {"Enter number of vector to view, output, etc."},
-          {"Enter integer within given range"}, vec_num, status);
+  ask_vector(num, vec_num, status);
   if (status != kStatusGood) return;
   // The x axis has one entry per value in a slot, so any range that draw clamps has axis values.
   VectorsMenu menu{vectors, std::vector<float>(static_cast<std::size_t>(vectors.max_vec_values))};
@@ -183,7 +240,10 @@
   table.position = kPosition;
   table.rows = kRows;
   table.layout = {0, 3, 14, 9};
-  table.titles = kTitle;
+  // The table only refers to the menu's title lines, so a later show() is seen when the menu is
+  // drawn again.
+  menu.show(vec_num);
+  table.titles = menu.titles;
   table.shows_data = false;
   table.help_text = KZT_GUI_VECHELP;
   table.draw = draw;
